The check of which kanji a matching-game level draws overwrites the last level's size with the ordinary level size whenever the level played is not the last one. A mix-up of the two sizes therefore goes unnoticed. The check should run on the school-year values as the game sets them. It should also cover last levels shorter and longer than the others, for the level before the last, the last level and the level past it.

The `candidates` test calls `StartGame(1)`, which copies the player's school-year entry into `Cur_First` to `Cur_LastLevel`. Then, if the level under test is not `Cur_Levels`, it assigns `Cur_PerLevel` to `Cur_LastLevel`. `MatchingCandidates` is documented to work from exactly these values, so the test changes its input just before the call. With both sizes equal, the size check cannot tell which of them the function used. That matters most for a level past the last, which should replay the last level's kanji with the last level's count.

Take school year 1 at level 9, where the new cases expect the last level to be level 8, starting at kanji 71. Suppose the last level held 7 kanji and ordinary levels held 10. Under the present lines, level 9 differs from `Cur_Levels`, so `Cur_LastLevel` becomes 10 and the result has 10 kanji whichever size the function reads. With the size left at 7, the right answer is 71 to 77, and a function that wrongly used `Cur_PerLevel` would return 10 kanji and fail. Level 7 shows the opposite mistake: it must give 61 to 70, and a function that used the last level's size too early would return 7 kanji.

The first step is to let `candidates` use what `StartGame` provides. The existing expectations should still hold, because an ordinary level takes `Cur_PerLevel` and a level past the last takes the real last level's size. That alone is probably not enough, since the two sizes seem to be equal in most school years, and where the last level is larger the limit of 20 can hide the difference. Looking for a school year with a short last level would tie the test to whatever the constant table happens to hold. I prefer to start from school year 1 and set the last level's size explicitly, in a separate test, so that `candidates` keeps checking the real table.

The sizes 7 and 14 sit on either side of the ordinary 10 and below the limit of 20, so each gives a distinct count. For both, levels 7, 8 and 9 cover the level before the last, the last level and the level past it. One more case uses 25 at level 9, where the result must stop at 20 kanji, that is 71 to 90. I adjust `Cur_Count` by the same difference as `Cur_LastLevel`, so that the school year's total stays consistent with its levels if the function consults it.

Each case should pin down the count, the first kanji and the last kanji. The count separates the two sizes, while the first kanji shows that level 9 falls back to the start of level 8 instead of running on to 81. `MatchingCandidates` itself needs no change, because its documented behaviour already matches these expectations.

@@ -261,8 +261,40 @@
         Cur_Player = 1;
         Player_Tbl[1].Gakunen = static_cast<std::int16_t>(year);
         StartGame(1);
-        if (level != Cur_Levels)
-            Cur_LastLevel = Cur_PerLevel;
+        const QVector<int> set = MatchingCandidates(level);
+        QCOMPARE(set.size(), count);
+        QCOMPARE(set.first(), first);
+        QCOMPARE(set.last(), first + count - 1);
+    }
+
+    // A last level of another size than the rest: its count holds on it and past it, not before it.
+    void lastLevelSize_data()
+    {
+        QTest::addColumn<int>("lastLevel");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short, before") << 7 << 7 << 61 << 10;
+        QTest::newRow("short, last") << 7 << 8 << 71 << 7;
+        QTest::newRow("short, past") << 7 << 9 << 71 << 7;
+        QTest::newRow("long, before") << 14 << 7 << 61 << 10;
+        QTest::newRow("long, last") << 14 << 8 << 71 << 14;
+        QTest::newRow("long, past") << 14 << 9 << 71 << 14;
+        QTest::newRow("capped, past") << 25 << 9 << 71 << 20;
+    }
+    void lastLevelSize()
+    {
+        TestEnv env;
+        QFETCH(int, lastLevel);
+        QFETCH(int, level);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        Player_Count = 1;
+        Cur_Player = 1;
+        Player_Tbl[1].Gakunen = 1;
+        StartGame(1);
+        Cur_Count = static_cast<std::int16_t>(Cur_Count + lastLevel - Cur_LastLevel);
+        Cur_LastLevel = static_cast<std::int16_t>(lastLevel);
         const QVector<int> set = MatchingCandidates(level);
         QCOMPARE(set.size(), count);
         QCOMPARE(set.first(), first);
